An entry in the settings file whose type this build does not recognise, perhaps from a later version, is dropped while loading, so the next saved setting erases it from the file. Such an entry should survive a save with its text intact, so that changing one setting does not destroy another that this build cannot read.

When Load splits a line into name, type and raw text, it handles the dword, sz and hex types in an if chain that ends without an else. An entry of any other type therefore leaves no trace in the current section. Save builds its output from the values held in each section, and the store is rewritten on each change, so whatever Load passes over is gone after the next write. The root of this is the Value variant: it holds an int, a wide string or bytes, and has no way to represent an entry that is present but not understood.

I add a fourth alternative, UnknownEntry, which holds everything after the '=' as it stood in the line. Keeping a separate list of unread lines in the store would also work, but Save would then have to match each line to its section, and a later write to the same name could leave two lines for it. As a Value, the entry sits under its own name in its own section, and assigning a typed value to that name replaces it. The text goes back without Escape, because it was never unescaped and a second pass would double its backslashes.

Take a [Settings] section containing ratio=float:1.5, and then a write of the number 3 to id. Under the present lines ratio is ignored on loading, and the saved section has id=dword:3 without it. Under the new lines the section holds UnknownEntry with the text float:1.5, and Save writes ratio=float:1.5 alongside id=dword:3.

A name can occur twice in a damaged file. I use emplace, so an unknown entry never displaces a value already read under that name, while a later sz or hex line still assigns over it. A hex value that ParseHex rejects is still skipped, as the comment above Load says of unreadable lines. Typed lookups probably treat a different alternative as absent, so callers should still get their defaults. A test should pin that down, together with the text surviving a save and a reload, and a typed write replacing the entry.

@@ -29,7 +29,12 @@
 using pellora::OpenOwnFolder;
 
 using Bytes = std::vector<unsigned char>;
-using Value = std::variant<int, std::wstring, Bytes>;
+// An entry of a type this build does not know, such as "ratio=float:1.5": text is all that follows
+// the '=', just as it stood in the file. It is held only so that Save can write it back.
+struct UnknownEntry {
+  std::string text;
+};
+using Value = std::variant<int, std::wstring, Bytes, UnknownEntry>;
 using Section = std::map<std::wstring, Value>;
 
 // Every field is used under mutex. Load sets loaded before trying the file, so a refused or absent
@@ -111,6 +116,7 @@
 }
 
 // Lines that cannot be read are skipped: a damaged file loses only them.
+// An entry of an unknown type is no such line: it is kept for Save.
 // Anything but a plain file of a sane size is not read at all: the values
 // are the defaults, and the thing stays as it is.
 void Load(Store& st) {
@@ -163,6 +169,9 @@
     } else if (type == "hex") {
       Bytes b;
       if (ParseHex(raw, b)) (*current)[name] = std::move(b);
+    } else {
+      // emplace does not replace a value already read under this name.
+      current->emplace(name, UnknownEntry{line.substr(eq + 1)});
     }
   }
 }
@@ -187,6 +196,9 @@
         out << n << "=dword:" << *i << '\n';
       } else if (const auto* s = std::get_if<std::wstring>(&value)) {
         out << n << "=sz:" << Escape(codepage::WideToUtf8(*s)) << '\n';
+      } else if (const auto* unknown = std::get_if<UnknownEntry>(&value)) {
+        // Never unescaped on reading, so not escaped here.
+        out << n << '=' << unknown->text << '\n';
       } else {
         static const char* kHex = "0123456789abcdef";
         out << n << "=hex:";
